The DeadlineTimer tests cannot catch a timer that keeps an old setting. The replaced time in the move check lies a minute ahead, so a leftover call is never reached. The cancel and destroy checks use only a time that is already past, and no case moves a timer to a later time. Please have the tests also cover a timer moved nearer, moved later, cancelled and destroyed while its time is still ahead, and watch the loop until the abandoned time has gone by. Existing checks must stay as strict, and the timer itself must not change.

DeadlineTimer promises that a new time replaces the one set before and that it calls back once per setting. The present test sets `start + 60000`, moves the timer to `start + 20`, and waits for the first call. It then runs a single `loop.RunOnce(0ms)` and expects `calls.size()` to be 1. The comment says that the first time no longer counts, but the check cannot tell. If the old loop timer were left in place, it would be due about a minute later, long after that pass.

The other two negative checks have a related gap. `timer.At(start)` followed by `timer.At(-1)` cancels a time that is already past, because the timer has called back at `start + 20` or later by then. `gone.At(start)` uses the same past time, although its failure message speaks of a timer destroyed before its time. Both checks are useful for a callback that is due in the next pass. Neither says anything about a timer that is still waiting in the loop, which is the usual state of a deadline that gets dropped.

My first idea is to shrink 60000 to something like 60 and let the loop run beyond it. That would weaken the existing check. With 60000, a timer that ignores the move makes `RunUntil` hit its five-second bound, and the assertion fails. With 60, the same broken timer would call at `start + 60`, which still satisfies `EXPECT_GE(calls[0], start + 20)`. So I keep the large value, correct its comment to say what it really proves, and put the leftover question in a test of its own.

In that new test the first time is 30 ms ahead and the nearer one is `first - 20`, so 10 ms ahead. A correct timer calls once, and the count is still 1 after the first time has passed. A timer that leaves its old setting behind calls a second time at `first`, and the count becomes 2. In the present test the same fault leaves the count at 1, so it passes unnoticed.

Moving a timer later needs a different check, because there the abandoned time comes first. With `start + 10` replaced by `start + 40`, a leftover setting calls at about `start + 10`, and the recorded time fails `EXPECT_GE(calls[0], start + 40)`. The count is checked after one more pass, as in the existing test. This also catches a timer that only ever accepts nearer times.

All but the later move need the loop to run until a given time of the simulator's clock has gone by, so a small helper, `RunPast`, is worthwhile. `RunUntil` with a clock condition does not suit it. With no timer left, a pass probably waits right up to the bound, which would make each correct run take five seconds. One `RunFor` over the remaining time is also risky: on a slow machine the remainder can be negative, and `RunOnce` takes a negative timeout as no limit. Short `RunFor(1ms)` steps while `MonotonicMs() <= ms` avoid both problems, and a last `RunOnce(0ms)` picks up a timer that has just become due.

Timing must not make these tests fail on a loaded machine. Where a call is expected, I wait for it with `RunUntil` and `Bound()` rather than assume that it comes within a few milliseconds. I set no upper limit on the time of any call. A long stall can at worst make a broken timer harder to notice; it should not fail a correct one. Each time ahead is 40 ms or less, so the added waiting stays short.

The cancel and destroy cases each gain a variant whose time is 20 ms ahead, followed by `RunPast` to that time and the same count of 1. The past-time variants stay as they are, since they cover a callback that is already due. The message about being destroyed before its time moves to the new variant, where it is accurate, and the old check gets wording that matches a time already past. DeadlineTimer itself needs no change, as its contract already asks for all of this.

@@ -22,16 +22,28 @@
   return PollEventLoop::Clock::now() + 5s;
 }
 
+// Runs the loop until `ms` has gone by, so that a timer left behind at that time calls back.
+void RunPast(PollEventLoop& loop, std::int64_t ms) {
+  while (MonotonicMs() <= ms) loop.RunFor(1ms);
+  loop.RunOnce(0ms);
+}
+
 TEST(DeadlineTimerTest, CallsBackOnceAtTheLastTimeSetNeverEarlyAndNotWhenCancelled) {
   PollEventLoop loop;
   std::vector<std::int64_t> calls;
   DeadlineTimer timer(loop, [&] { calls.push_back(MonotonicMs()); });
   const std::int64_t start = MonotonicMs();
   timer.At(start + 60000);
-  timer.At(start + 20);  // moved nearer: the first time no longer counts
+  timer.At(start + 20);  // moved nearer: the first time is not waited for
   ASSERT_TRUE(loop.RunUntil([&] { return !calls.empty(); }, Bound()));
   EXPECT_GE(calls[0], start + 20);
   loop.RunOnce(0ms);
+  EXPECT_EQ(calls.size(), 1u);
+
+  const std::int64_t cancelled = MonotonicMs() + 20;
+  timer.At(cancelled);  // still ahead when it is cancelled
+  timer.At(-1);
+  RunPast(loop, cancelled);
   EXPECT_EQ(calls.size(), 1u);
 
   timer.At(start);  // already past: due in the next pass
@@ -42,11 +54,44 @@
 
   {
     DeadlineTimer gone(loop, [&] { calls.push_back(-1); });
-    gone.At(start);
+    gone.At(start);  // already past
   }
   loop.RunOnce(0ms);
   loop.RunOnce(0ms);
+  EXPECT_EQ(calls.size(), 1u) << "a timer destroyed when it is due calls nobody";
+
+  const std::int64_t ahead = MonotonicMs() + 20;
+  {
+    DeadlineTimer gone(loop, [&] { calls.push_back(-1); });
+    gone.At(ahead);
+  }
+  RunPast(loop, ahead);
   EXPECT_EQ(calls.size(), 1u) << "a timer destroyed before its time calls nobody";
+}
+
+TEST(DeadlineTimerTest, MovedNearerItDoesNotCallBackAgainAtTheFirstTime) {
+  PollEventLoop loop;
+  int calls = 0;
+  DeadlineTimer timer(loop, [&] { ++calls; });
+  const std::int64_t first = MonotonicMs() + 30;
+  timer.At(first);
+  timer.At(first - 20);
+  ASSERT_TRUE(loop.RunUntil([&] { return calls > 0; }, Bound()));
+  RunPast(loop, first);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(DeadlineTimerTest, MovedLaterItCallsBackOnceAndNotBeforeTheLaterTime) {
+  PollEventLoop loop;
+  std::vector<std::int64_t> calls;
+  DeadlineTimer timer(loop, [&] { calls.push_back(MonotonicMs()); });
+  const std::int64_t start = MonotonicMs();
+  timer.At(start + 10);
+  timer.At(start + 40);
+  ASSERT_TRUE(loop.RunUntil([&] { return !calls.empty(); }, Bound()));
+  EXPECT_GE(calls[0], start + 40);
+  loop.RunOnce(0ms);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(DeadlineTimerTest, SetAgainFromItsOwnCallbackItCallsBackAgain) {
